The report of the cloud answer benchmark prints the memory goal under both ways of reading an answer, so the old way, kept for comparison, comes out as "met" or "not met" against a goal set for the reading the transport does. The same line calls the highest memory peak "slowest". Judge the transport's reading alone, show the other side's peaks without a verdict, and call the highest peak the highest. After both sides, also state how their peak memory and time compare, so that nobody has to work out the saving by hand.

`printPeak` runs once for each side of an answer, first for `Streamed` and then for `Whole`, and it treats them alike. Whatever `name` is, it computes `goal` from `kMemoryMultiple` and the answer's inflated size, and then passes the median and the maximum to `rounds::PrintGoalLine` with a verdict for each. The comment at the top describes the goal as the bound the reader keeps its values within, and introduces the whole-inflate side as the way answers were read before. A "not met" under that second side therefore looks like a failure, although it is only the baseline.

The wording of the goal line is also wrong for memory. `rounds::PrintGoalLine` is written for times and ratios, and its text always labels the second figure "slowest". Here the second figure is `peak.max`, the highest peak of any round. The round with the highest peak need not be the slowest one, so the label can mislead someone who compares it with the time line above.

Suppose an answer inflates to 100 MB, so the goal is 600 MB, and suppose the `Whole` side has a median peak of 650 MB and a maximum of 660 MB. The present lines print "goal <= 600 MB: median 650 MB not met, slowest 660 MB not met". With the new lines, that side prints "no goal: median 650 MB, highest 660 MB". If `Streamed` has a median of 480 MB and a maximum of 610 MB, it still prints "goal <= 600 MB: median 480 MB met" and is still judged on its maximum, but the end of the line now reads "highest 610 MB not met". The comparisons against `goal` stay as they are.

I could change the label inside `PrintGoalLine`, but that helper is shared and "slowest" is right for its timing uses. A local `printf` that takes its verdict words from `rounds::Met` keeps the wording consistent and affects no other benchmark. I also considered dropping the peak line for `Whole`, but its peak is the very figure the comparison needs, so I keep it and remove only the verdict. The three text buffers give way to a small `megabytes` helper, because both branches now format the same kind of figure.

The saving itself is missing from the report: a reader has to divide one side's median by the other's. I add `printShare`, called after both sides of an answer, which prints one line with the transport's share of the other side's peak memory and time. With the figures above, the memory share is 480 / 650, printed as 0.74. If the per-round time ratios were 0.90, 0.95 and 1.10, the time share would be 0.95.

The two shares are built slightly differently. For time I use `rounds::RatiosOf`, which pairs the sides within each round, so machine load that falls on both largely cancels out. For memory I divide the median peaks. `g_peaks` is filled by the side's own function, whereas `rounds::Run` discards its rounds when a side throws, so I do not want to rely on the two peak lists lining up by index.

A few cases need care. `PeakGrowth` gives -1 where the peak cannot be measured; `printPeak` already reports that before it reaches the goal, and `printShare` then leaves the memory share out and prints only the time. A median of zero on the `Whole` side is excluded too, because it would be the divisor. When an answer has no rounds that ran both sides, for example because a filter left it out, `RatiosOf` is empty and no share line appears.

The comment at the top has to say that the comparison side is not judged and that a closing line gives the shares, and `kMemoryMultiple` gets a comment saying whose goal it is. This is report text, so I would check it by running the benchmark: one verdict line per answer, under the transport's side, and one share line that agrees with the medians above it. A run under a sanitizer should show the share line with the time alone.

@@ -9,7 +9,9 @@
 // resident set, reset before each round) against the goal, six times the
 // answer's inflated size (the bound the reader keeps its values within), and
 // the median and slowest time; beside it, in turn in every round, the same
-// answer inflated whole and then parsed, as it was read before.
+// answer inflated whole and then parsed, as it was read before. That side is
+// there to compare with and is not judged against the goal; a last line gives
+// the share of its peak memory and of its time that the reading takes.
 
 #include "bench/Rounds.h"
 #include "cloud/CloudEnvelope.h"
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The memory goal of the reading the transport does, in times the answer's
+// inflated size.
 constexpr double kMemoryMultiple = 6.0;
 
 const QByteArray Head = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
@@ -173,6 +177,14 @@
     rounds::Run(state, answer.name, {side(answer, Streamed), side(answer, Whole)});
 }
 
+std::string megabytes(double bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", bytes / 1048576);
+    return text;
+}
+
+// A side's times and peaks; only the transport's reading has a goal to keep.
 void printPeak(const Answer &answer, const std::string &name)
 {
     const std::string key = answer.name + name;
@@ -185,13 +197,31 @@
         std::printf("  peak not measured here\n");
         return;
     }
+    const std::string median = megabytes(peak.median);
+    const std::string highest = megabytes(peak.max);
+    std::printf("  peak memory added (%.1f times the answer at its highest):\n", peak.max / double(answer.inflated));
+    if (name != Streamed) {
+        std::printf("  no goal: median %s, highest %s\n", median.c_str(), highest.c_str());
+        return;
+    }
     const double goal = kMemoryMultiple * double(answer.inflated);
-    char text[3][32];
-    std::snprintf(text[0], sizeof text[0], "%.0f MB", goal / 1048576);
-    std::snprintf(text[1], sizeof text[1], "%.0f MB", peak.median / 1048576);
-    std::snprintf(text[2], sizeof text[2], "%.0f MB", peak.max / 1048576);
-    std::printf("  peak memory added (%.1f times the answer at its highest):\n", peak.max / double(answer.inflated));
-    rounds::PrintGoalLine(text[0], text[1], peak.median <= goal, text[2], peak.max <= goal);
+    std::printf("  goal <= %s: median %s %s, highest %s %s\n", megabytes(goal).c_str(), median.c_str(),
+                rounds::Met(peak.median <= goal), highest.c_str(), rounds::Met(peak.max <= goal));
+}
+
+// The transport's reading as a share of the other side: of its median peak
+// (left out where peaks are not measured) and, round by round, of its time.
+void printShare(const Answer &answer)
+{
+    const std::vector<double> times = rounds::RatiosOf(answer.name, Streamed, Whole);
+    if (times.empty())
+        return;
+    const rounds::Stats streamed = rounds::StatsOf(g_peaks[answer.name + Streamed]);
+    const rounds::Stats whole = rounds::StatsOf(g_peaks[answer.name + Whole]);
+    std::printf("  %s against %s:", Streamed.c_str(), Whole.c_str());
+    if (streamed.median >= 0 && whole.median > 0)
+        std::printf(" %.2f of the peak memory,", streamed.median / whole.median);
+    std::printf(" %.2f of the time (medians)\n", rounds::StatsOf(times).median);
 }
 
 } // namespace
@@ -227,6 +257,7 @@
                     qint64(answer.body.size()) >> 20);
         printPeak(answer, Streamed);
         printPeak(answer, Whole);
+        printShare(answer);
     }
     return 0;
 }
